The font tests let several mistakes through. The byte layout test leaves width, orientation, charset, the precisions and quality at zero, so a record that loses or swaps them still passes. Records that end partway are tried only with no bytes and with four. No created font is underlined, and named faces are checked for family but not for size or style. font_SetAttrs is checked only for keeping the height. Please make the tests fail when a stored field is lost or misplaced, or when a font loses its size or style on the way. Keep the present checks.

The weakness here lies in the inputs the tests choose rather than in the comparisons they make. In the layout test the record gets a height, a weight, an escapement, two flags, a pitch-and-family byte and a face. Width, orientation, charset, both precisions and quality stay at their default of zero. The final comparison of font_record_from_bytes(b) with r looks complete, but for those six fields it only compares zero with zero.

A concrete mistake shows the effect. Suppose font_record_to_bytes wrote quality where charset belongs and charset where quality belongs. Today both are 0, the bytes come out the same either way, and the test passes. If charset is 238 and quality is 5, byte 23 would hold 5 and byte 26 would hold 238, and a check of those bytes fails at once. The same holds for a field that is never written at all: a zero cannot show that it was dropped.

So I give the numeric fields values that all differ, and I compare the stored bytes as well as the round trip. The round trip alone is not enough, because a writer and a reader that share the same wrong order cancel each other out. The page files store this layout, so the offsets themselves matter. Bytes 4 to 19 hold four 32-bit numbers. With an escapement of 900, which is 0x0384, bytes 8 and 9 must be 0x84 and 0x03; with an orientation of 450, which is 0x01C2, bytes 12 and 13 must be 0xC2 and 0x01. Bytes 20 to 27 hold the single-byte fields in order.

The flags need a slightly different treatment. Italic and strikeout are already 1, and I keep underline at 0 between them. Setting all three to 1 would make any swap among them invisible, while the pattern 1, 0, 1 exposes a swap of underline with either neighbour. A nonzero underline is still covered by the test that starts from a Qt font. I could give the three flags distinct values such as 1, 2 and 3, but they are meant as yes-or-no values, and I do not want a test to depend on how odd ones are treated.

The face has a similar blind spot. Only its first byte, 'T', and byte 59 are looked at. "Times New Roman" has 15 characters, so it ends at byte 42, and byte 59 is zero whether or not the writer reserves room for a terminator. I therefore compare the whole name and the 17 zero bytes after it. The terminator itself is better tested with the 40-character face in the next test, where byte 58 must be 'x' and byte 59 must be 0. At present that test only looks at the face after reading it back, so a reader that caps the name at 31 characters would hide a writer that fills all 32 bytes.

For short input, the present cases are an empty vector and four bytes. Both stop before the weight, the flags and the face. The header promises that shorter records read as zero where bytes are missing, so I take a full record and shorten it twice. At 33 bytes the face field holds just its first five characters, so the face must read as "Times" while height, weight and italic survive. At 20 bytes the weight is the last field present, so italic becomes 0 and the face becomes empty. I deliberately do not cut inside a 32-bit number: the result there depends on how a half-present number is put together, and pinning that down adds little.

The created fonts have three rows: no style, fs_Bold and fs_Italic. fs_Underline never appears and no row sums two styles, so a font_Create that ignored underline would pass. I add an underlined 9 point row and a bold italic 24 point row. Their heights follow from 96 dots per inch: 9 points are exactly 12 pixels and 24 points are exactly 32, so the records hold -12 and -32 and rounding plays no part.

In the same loop, the style is checked only on the QFont. I add the underline there and also compare the style in the record, since the record is what gets stored. For the weight I ask whether it equals 700 exactly when fs_Bold is given. I do not demand 400 for the other rows: the header describes 400 as normal, but whether font_Create writes 400 or leaves the weight at 0 for a plain font still has to be checked, and this test need not decide it.

The named faces go through qfont_from_bytes with a height of -20, yet only the resulting family is examined. A substitution that built a fresh font and forgot the size would go unnoticed. I keep the QFont in a variable and check that its pixelSize is 20 and that an underline set in the record survives. I choose underline over bold or italic because it does not take part in choosing a font file, so the family checks keep testing exactly what they test now.

The last test shows font_SetAttrs with style 0 and size 0, and checks only that the height stays -20. The input is bold and underlined, so it is a good place to check that a style really replaces the previous one. With fs_Italic and 12 points the record must have height -16, italic set, no underline, a weight other than 700, and still the face "DejaVu Sans". An implementation that merely added italic to the old flags passes today and fails then.

That test also converts just one QFont, and it neither looks at italic nor at strikeout. I check that both are 0 for the upright bold font, and I convert a second font that is italic and otherwise plain. Its record must have italic 1, underline 0 and weight 400. Together the two fonts separate the flags from each other, which one font carrying every style at once could not do.

I considered a separate test for each of these points, but the inputs and fixtures already stand in the existing tests, and each gap belongs to the claim its test makes. Every existing comparison remains, with the same expected value. The new expectations rest on the field order, the meaning of styles and the height formula that the font header documents, so I expect the program to satisfy them as it is. Nothing outside the tests changes.

@@ -18,9 +18,17 @@
     FontRecord r;
     r.height = -16;
     r.weight = 700;
+    // The numbers all differ, and underline stays 0 between two flags that are set, so a field
+    // that is dropped or stored in the place of another one shows.
+    r.width = 7;
     r.escapement = 900;
+    r.orientation = 450;
     r.italic = 1;
     r.strikeout = 1;
+    r.charset = 238;
+    r.out_precision = 3;
+    r.clip_precision = 2;
+    r.quality = 5;
     r.pitch_and_family = 0x12;
     r.face = "Times New Roman";
     const FontBytes b = font_record_to_bytes(r);
@@ -31,7 +39,18 @@
     EXPECT_EQ(b[16], 0xBC);  // 700 little-endian
     EXPECT_EQ(b[17], 0x02);
     EXPECT_EQ(b[20], 1);
+    // Width, escapement, orientation and weight follow the height, four bytes each: 900 is 0x0384
+    // and 450 is 0x01C2.
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 4, b.begin() + 20)),
+              (std::vector<std::uint8_t>{7, 0, 0, 0, 0x84, 0x03, 0, 0, 0xC2, 0x01, 0, 0, 0xBC, 0x02, 0, 0}));
+    // Then one byte each: italic, underline, strike-out, charset, out precision, clip precision,
+    // quality, and pitch and family.
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 20, b.begin() + 28)),
+              (std::vector<std::uint8_t>{1, 0, 1, 238, 3, 2, 5, 0x12}));
     EXPECT_EQ(b[28], 'T');
+    EXPECT_EQ(std::string(b.begin() + 28, b.begin() + 43), r.face);
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 43, b.end())), std::vector<std::uint8_t>(17))
+        << "zeros fill the face after the name";
     // The face fills bytes 28 to 59, 32 in all, and the last one is its terminating zero.
     EXPECT_EQ(b[59], 0);
     EXPECT_EQ(font_record_from_bytes(b), r);
@@ -42,9 +61,27 @@
     // Four bytes are just enough for the height, which is still read although the rest of the
     // record is absent.
     EXPECT_EQ(font_record_from_bytes({2, 0, 0, 0}).height, 2);
+    // A record may also end inside the face, here after five letters, or right after the weight.
+    FontRecord cut;
+    cut.height = -16;
+    cut.weight = 700;
+    cut.italic = 1;
+    cut.face = "Times New Roman";
+    FontBytes bytes = font_record_to_bytes(cut);
+    bytes.resize(33);
+    cut.face = "Times";
+    EXPECT_EQ(font_record_from_bytes(bytes), cut);
+    bytes.resize(20);
+    cut.italic = 0;
+    cut.face.clear();
+    EXPECT_EQ(font_record_from_bytes(bytes), cut);
     FontRecord r;
     r.face = std::string(40, 'x');
-    EXPECT_EQ(font_record_from_bytes(font_record_to_bytes(r)).face, std::string(31, 'x'))
+    const FontBytes b = font_record_to_bytes(r);
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(b[58], 'x');
+    EXPECT_EQ(b[59], 0);
+    EXPECT_EQ(font_record_from_bytes(b).face, std::string(31, 'x'))
         << "the face keeps room for its terminating zero";
 }
 
@@ -61,6 +98,9 @@
         {ff_Times, 0, 8, -11, "Times New Roman", "Liberation Serif"},
         {ff_Helvetica, fs_Bold, 12, -16, "Swiss", "Liberation Sans"},
         {ff_Fixed, fs_Italic, 10, -13, "Courier New", "Liberation Mono"},
+        // Underline alone, and two styles summed; 9 and 24 points are whole pixels.
+        {ff_Times, fs_Underline, 9, -12, "Times New Roman", "Liberation Serif"},
+        {ff_Helvetica, fs_Bold + fs_Italic, 24, -32, "Swiss", "Liberation Sans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
@@ -75,6 +115,11 @@
         EXPECT_EQ(f.pixelSize(), -c.height);
         EXPECT_EQ(f.bold(), (c.style & fs_Bold) != 0);
         EXPECT_EQ(f.italic(), (c.style & fs_Italic) != 0);
+        EXPECT_EQ(f.underline(), (c.style & fs_Underline) != 0);
+        // The record, which is what page files store, has to carry the same style.
+        EXPECT_EQ(r.weight == 700, (c.style & fs_Bold) != 0);
+        EXPECT_EQ(r.italic != 0, (c.style & fs_Italic) != 0);
+        EXPECT_EQ(r.underline != 0, (c.style & fs_Underline) != 0);
     }
 }
 
@@ -98,9 +143,14 @@
         r.face = c.face;
         r.pitch_and_family = c.pitch_and_family;
         r.height = -20;
+        r.underline = 1;
         // The same face must come out when the name travels through the bytes into a Qt font, not
         // only when it is looked up directly.
-        EXPECT_EQ(QFontInfo(qfont_from_bytes(font_record_to_bytes(r))).family(), c.shown);
+        const QFont f = qfont_from_bytes(font_record_to_bytes(r));
+        EXPECT_EQ(QFontInfo(f).family(), c.shown);
+        // Drawing with another face must not lose the size or the underline.
+        EXPECT_EQ(f.pixelSize(), 20);
+        EXPECT_TRUE(f.underline());
     }
 }
 
@@ -117,4 +167,21 @@
     EXPECT_EQ(r.face, "DejaVu Sans");
     EXPECT_EQ(font_record_from_bytes(font_SetAttrs(font_bytes_from_qfont(f), 0, 0)).height, -20)
         << "size 0 keeps the height";
+    EXPECT_EQ(r.italic, 0);
+    EXPECT_EQ(r.strikeout, 0);
+    // A new style takes the place of bold and underline instead of adding to them; the face stays.
+    const FontRecord changed = font_record_from_bytes(font_SetAttrs(font_bytes_from_qfont(f), fs_Italic, 12));
+    EXPECT_EQ(changed.height, -16);
+    EXPECT_NE(changed.italic, 0);
+    EXPECT_NE(changed.weight, 700);
+    EXPECT_EQ(changed.underline, 0);
+    EXPECT_EQ(changed.face, "DejaVu Sans");
+    // A font that is only italic tells the italic flag from the others.
+    QFont slanted("DejaVu Sans");
+    slanted.setPixelSize(20);
+    slanted.setItalic(true);
+    const FontRecord s = font_record_from_bytes(font_bytes_from_qfont(slanted));
+    EXPECT_EQ(s.italic, 1);
+    EXPECT_EQ(s.underline, 0);
+    EXPECT_EQ(s.weight, 400);
 }
